A pellet refuses to initialise when the frame "fx_bullet.psd" is missing from the loaded sheets, even though the trail is only a visual effect. One missing decoration therefore costs the shotgun its pellets. A pellet whose own frame loads should still initialise, fly and end past the right or top edge without a trail, and should be off the screen before it ends there. GetTrail then returns null for such a pellet. A missing "bullet.psd" must still make init fail. Pellets that have a trail must behave as they do today, including the order of random rolls.

Today init asks CreateFrameSprite for two frames, "bullet.psd" and "fx_bullet.psd", and returns false if either result is null. The two frames do not matter equally. The pellet sprite gives the pellet its collision radius, because m_shapeRadius[0] is half of GetScaledWidth(). The trail gives it nothing but looks and the distance it may fly past the right or top edge. A sheet that lacks only the trail frame still stops the pellet from being made, and create probably returns null in that case. Since FireShotgun sends out five pellets per shot, the cost of a missing effect image is the weapon itself.

I want init to fail only when the pellet's own sprite is missing, and to leave m_trail null when just the trail is missing. The failure is not hidden by this, because CreateFrameSprite has already logged the missing frame, as the comment in init says. A second message from here would only repeat it.

Relaxing that one test is not enough, because the other methods use m_trail without checking it. Activate flips the trail and adds it to the layer, Deactivate asks for its parent, SetDirection rotates it, and UpdateObject reads its content size and scale. Each of these would dereference a null pointer on a pellet without a trail. OnPositionChanged, DestroySprite and the destructor are the exceptions, since they already test m_trail.

The alternative is an empty placeholder sprite from kite::Sprite::create(), which has a zero content size and would keep m_trail non-null. I prefer the null pointer. Null is already a legitimate value of m_trail: the file comment says that DestroySprite and the destructor both null it, and OnPositionChanged expects it. A placeholder would add one more node to the layer for each pellet just to draw nothing, and GetTrail would return something that looks like a real trail. With null, a caller of GetTrail can tell the difference. Any caller that dereferences the result without a check still has to be looked at.

The edge test in UpdateObject needs more than a null check. The trail's size is the distance a pellet may travel past the right or top edge before it ends. With no trail, a margin of zero would end the pellet while its position is only just over the edge and part of its sprite is probably still showing. I use the pellet's own scaled width and height as the margin instead, which is enough to take the whole sprite off the screen. ResolvePellet is still called on the same path, so the shot's count of pellets in flight still closes.

Take a design width of 1024. With a trail 100 wide after scaling, the pellet ends once x passes 1124, both under the present lines and under the new ones. Now suppose the trail frame is missing and the pellet sprite is 12 wide after scaling. At present init returns false, so there is no flight at all. Under the new lines the margin is 12: at x = 1030 UpdateObject still returns true, and at x = 1037 it hands the pellet to ResolvePellet and returns false.

The random rolls need some care. Activate calls std::rand() once for the sprite's flip and once for the trail's flip. If the second roll were skipped for a pellet without a trail, every later consumer of std::rand() would see a shifted sequence, and a seeded run would differ merely because an image is missing. I therefore take the roll unconditionally and apply it only when there is a trail. With a trail, the number of rolls, their order and the z-orders 74 and 75 stay as they are.

A test should load sheets that contain "bullet.psd" but not "fx_bullet.psd", then check that create returns a pellet, that GetTrail is null, and that the pellet survives Activate, SetDirection, UpdateObject and Deactivate. It should also pin the end of the flight on both sides of the new margin, and check that a missing "bullet.psd" still makes init fail. For a pellet with a trail, the limit at the design width plus the trail's scaled width is worth pinning too, because the margin calculation is the one place where both cases meet.

@@ -5,6 +5,9 @@
  * OnPositionChanged drags the trail along. Once the pellet passes the right or top edge, it is
  * handed to the play layer's ResolvePellet. The trail is released by DestroySprite or by the
  * destructor, whichever runs first, because each one nulls the pointer.
+ *
+ * The trail is optional: when its frame is missing, m_trail stays null and the pellet flies
+ * without it. Only a missing pellet frame makes init fail.
  */
 #include "play/Bullet.h"
 
@@ -34,15 +37,19 @@
     kite::Sprite* sprite = CreateFrameSprite("bullet.psd");
     kite::Sprite* trail = CreateFrameSprite("fx_bullet.psd");
     // A missing frame has already been logged by CreateFrameSprite.
-    if (sprite == nullptr || trail == nullptr) return false;
+    // The pellet cannot do without its own sprite, which gives the shape its radius, but the trail
+    // is only decoration.
+    if (sprite == nullptr) return false;
     SetSprite(sprite);
     sprite->setScale(s);
     m_trail = trail;
-    // The pellet keeps its own reference to the trail, while SetSprite takes the reference to the
-    // pellet sprite.
-    m_trail->retain();
-    m_trail->setScale(s);
-    m_trail->setAnchorPoint(kite::Vec2(1.0f, 0.5f));
+    if (m_trail != nullptr) {
+        // The pellet keeps its own reference to the trail, while SetSprite takes the reference to
+        // the pellet sprite.
+        m_trail->retain();
+        m_trail->setScale(s);
+        m_trail->setAnchorPoint(kite::Vec2(1.0f, 0.5f));
+    }
     // With a design width of 2048 the scale is 2, so the speed is 5000 per second.
     m_speed = 2500.0f * s;
     m_shapeType[0] = kShapeCircle;
@@ -65,15 +72,21 @@
     } else if (r % 3 == 1) {
         sprite->setFlippedY(true);
     }
-    m_trail->setFlippedY(std::rand() % 2 == 1);
-    // The trail sits one z-order below so it is drawn under the pellet.
-    layer->addChild(m_trail, 74);
+    // Rolled even without a trail, so a missing frame does not shift the later random numbers.
+    const bool flipTrail = std::rand() % 2 == 1;
+    if (m_trail != nullptr) {
+        m_trail->setFlippedY(flipTrail);
+        // The trail sits one z-order below so it is drawn under the pellet.
+        layer->addChild(m_trail, 74);
+    }
     layer->addChild(m_sprite, 75);
 }
 
 void Bullet::Deactivate() {
-    // The trail is detached only when it is still on a layer.
-    if (m_trail->getParent() != nullptr) m_trail->removeFromParentAndCleanup(true);
+    // The trail is detached only when there is one and it is still on a layer.
+    if (m_trail != nullptr && m_trail->getParent() != nullptr) {
+        m_trail->removeFromParentAndCleanup(true);
+    }
     GameObject::Deactivate();
 }
 
@@ -94,7 +107,7 @@
     m_velocityY = velocity.y;
     // The angle is negated for the node's rotation so the trail, anchored at its right end, lies
     // back along the flight.
-    m_trail->setRotation(-degrees);
+    if (m_trail != nullptr) m_trail->setRotation(-degrees);
 }
 
 bool Bullet::UpdateObject(float dt) {
@@ -103,12 +116,17 @@
     SetPosition(m_position.x + m_velocityX * dt, m_position.y + m_velocityY * dt);
 
     GameManagerBase* manager = GameManagerBase::GetInstance();
-    const float trailWidth = m_trail->getContentSize().width * m_trail->getScaleX();
-    const float trailHeight = m_trail->getContentSize().height * m_trail->getScaleY();
-    // The trail's length is allowed past each edge so the trail has left the screen first: with a
-    // width of 1024 and a trail 100 wide, the pellet ends once x passes 1124.
-    if (m_position.x <= manager->GetDesignWidth() + trailWidth &&
-        m_position.y <= manager->GetDesignHeight() + trailHeight) {
+    // Without a trail the pellet's own size is the margin, so its sprite has left the screen.
+    float marginX = GetScaledWidth();
+    float marginY = GetScaledHeight();
+    if (m_trail != nullptr) {
+        // The trail's length is allowed past each edge so the trail has left the screen first: with
+        // a width of 1024 and a trail 100 wide, the pellet ends once x passes 1124.
+        marginX = m_trail->getContentSize().width * m_trail->getScaleX();
+        marginY = m_trail->getContentSize().height * m_trail->getScaleY();
+    }
+    if (m_position.x <= manager->GetDesignWidth() + marginX &&
+        m_position.y <= manager->GetDesignHeight() + marginY) {
         return true;
     }
     // Gone past the right or the top edge without a hit.
@@ -119,6 +137,7 @@
 
 void Bullet::OnPositionChanged() {
     GameObject::OnPositionChanged();
-    // The null test covers positions set before init loads the trail or after DestroySprite.
+    // The null test covers positions set before init loads the trail or after DestroySprite, and a
+    // pellet whose trail frame is missing.
     if (m_trail != nullptr) m_trail->setPosition(m_position);
 }
